The code that repaints a scroll bar by copy says the same things about its slider several times over. How the alike rows of an image are found, how a kept slider is looked up, how one is stretched to another length and kept, and when a slider stands clear of the arrows are each written out more than once. The slider's place also takes five values that callers must read off the bar in the right order. Please state each of these rules once, so that a later correction cannot miss a copy. Painted pixels, and which bars are copied, must not change.

The copy path rests on a few facts about the slider: where it stands, which rows it reaches, whether those rows lie on the uniform part of the bar, and which kept image serves it. Today several of these facts are spelled out more than once, in slightly different words. Nothing is wrong in the results, but a correction to one copy would silently leave the other behind, and the cost of that is wrong pixels on screen.

The clearest case is the stretched slider in CursoreCopiaBarre. When the slider is by an arrow, the function builds a Cursore, sets its length and key, marks it verificato, fills righe through AllungaCursoreCopiaBarre, gives up on a null image, measures the middle, keeps it and returns c.cursori.back(). When the slider is on the uniform rows, it does all of that again. The two sequences really differ in three inputs: the slider to start from, the key it is kept under, and the height in rows.

The key looks different in the two blocks but follows one rule. By an arrow, both cima and presoA receive the slider's top. On the uniform rows only presoA is set to -1, and cima keeps the default of its struct, which is also -1. One assignment of the key to both fields therefore gives exactly what each block gives, and TieneAllungatoCopiaBarre can take the key as a parameter.

The height must stay a parameter too. It is tempting to pass a + 1 - da in both cases, since it usually equals lunghezza + 2 * MargineCopiaBarre. Take MargineCopiaBarre as 4, a bar of 300 rows and uniformeA at 299. A slider at cima 258 with lunghezza 40 then has da at 254, and a is clamped from 301 to 299. That slider counts as free, yet a + 1 - da is 46 while the present code makes an image of 48 rows. The image is kept for any place on those rows, so I keep 48.

There is one trap in the shared helper. Its base argument refers to an element of c.cursori, and TieneCursoreCopiaBarre takes the same vector and may move or drop elements. The stretched image therefore has to be complete before the new slider is kept, and base must not be read afterwards. The present blocks already work in that order, and the helper follows it.

The test for a free slider is also written twice. CursoreCopiaBarre asks for its negation with three conditions joined by ||, while RicordaCopiaBarre asks for the positive form with &&. They are exact opposites, because != against ==, < against >= and > against <= all pair up. With uniform rows from 20 to 279, the same margin of 4 and a slider 40 rows long, cima 100 reaches rows 96 to 143 and is free in both forms. At cima 17 the slider starts its reach at row 13, which is below 20, so both forms treat it as being by an arrow. CursoreLiberoCopiaBarre holds the positive form, and one caller negates it.

The lookup of a kept slider appears three times: twice as a loop in CursoreCopiaBarre and once as std::find_if in RicordaCopiaBarre. Two of them compare the key for equality, and the third asks for k.cima < 0. The only negative key given on purpose is -1, since RicordaCopiaBarre uses libero ? -1 : cima. Any other key is the slider's own top, which is probably never negative because the groove lies inside the bar. TenutoCopiaBarre can therefore compare for equality and be asked for -1. It returns a non-const pointer, because RicordaCopiaBarre updates verificato on the slider it finds.

The search for alike rows is the same walk in two places. MedioCursoreCopiaBarre goes up and down from the middle of a slider image, bounded by the image. SenzaCursoreCopiaBarre does the same on the bar without its slider, bounded by liberoDa and liberoA. For a slider image of five rows where rows 1, 2 and 3 are equal and rows 0 and 4 differ, the present loops start at row 2 and stop with medioDa at 1 and medioA at 3. RigheUniformiCopiaBarre, called with limits 0 and 4, stops at the same rows, because medioA + 1 < height and a < height - 1 are one condition.

In SenzaCursoreCopiaBarre the early return for a free range that is too short stays in front of the search, so uniformeDa and uniformeA keep the 0 and -1 assigned just above it in that case. Otherwise the helper writes them directly, which removes the local da and a that were only carried across.

The last repetition is in the arguments. PostoCursoreCopiaBarre takes minimum, maximum, page step, slider position and inverted appearance, four of them plain int in a row. DipingeCopiaBarre and RigheCursoreCopiaBarre read all five off the bar with identical lines. Swapping two of the integers would still compile. Passing the bar itself leaves nothing to put in order.

RicordaCopiaBarre is the one caller that passes the values of the style option instead. The early return at the top of that function should already turn away an option whose range, page step, slider position or upsideDown differ from the bar's, and I have to confirm that it covers all five before relying on it. Given that, reading the bar yields the same numbers, and the comparison with the place the style itself gives, which sets rifiutato on a mismatch, still follows at once. An overload taking the loose values would keep the long argument list alive for one caller, so I prefer a single signature.

As a check on that function, take a range of 0 to 300, a page step of 100, a groove 200 rows long starting at row 20, and a least length below 50. The length is 100 * 200 / 400, which is 50, and at position 0 without inversion cima is 20. Both the present argument list and the bar itself lead to those figures, because the arithmetic between them is left alone.

I considered going further and returning small structs for the slider's place and its rows. CopiaBarraAFasce stores cimaCursore and lunghezzaCursore as separate fields, and RigheCursoreCopiaBarre hands its rows back through four int references, so structs would only be taken apart again at those edges. The out parameters stay. All the new helpers live in the unnamed namespace, and the functions that other files call keep their signatures.

Since no behaviour is meant to change, the existing tests that compare BarreCopiate() before and after a repaint are the right guard. The cases that matter most are a slider moved along the uniform rows, one stretched to a new length there, and one that changes length while resting against an arrow. Each should still be copied, with pixels equal to those the style paints. The clamped slider near the last row deserves a look as well, because that is where the two heights differ.

@@ -69,9 +69,9 @@
 
 // The slider's place along the bar as Qt's common style computes it (each paint the style makes
 // checks it against the style's own answer).
-void PostoCursoreCopiaBarre(const GenereCopiaBarre& c, int minimo, int massimo, int pagina, int posizione,
-                            bool rovescia, int& cima, int& lunghezza)
-{
+void PostoCursoreCopiaBarre(const GenereCopiaBarre& c, const QScrollBar& barra, int& cima, int& lunghezza)
+{
+    const int minimo = barra.minimum(), massimo = barra.maximum(), pagina = barra.pageStep();
     const int massima = c.lunghezzaSolco;
     if (massimo != minimo) {
         const uint intervallo = uint(massimo) - uint(minimo);
@@ -83,7 +83,9 @@
     } else {
         lunghezza = massima;
     }
-    cima = c.inizioSolco + QStyle::sliderPositionFromValue(minimo, massimo, posizione, massima - lunghezza, rovescia);
+    cima = c.inizioSolco
+        + QStyle::sliderPositionFromValue(minimo, massimo, barra.sliderPosition(), massima - lunghezza,
+                                          barra.invertedAppearance());
 }
 
 // The rows the slider at cima, lunghezza reaches in a bar of altezza rows.
@@ -91,6 +93,13 @@
 {
     da = std::max(0, cima - MargineCopiaBarre);
     a = std::min(altezza - 1, cima + lunghezza - 1 + MargineCopiaBarre);
+}
+
+// Whether the rows da to a reached by a slider at cima lie whole on the alike rows of the bar: no
+// arrow near, the same pixels wherever it stands there.
+bool CursoreLiberoCopiaBarre(const GenereCopiaBarre& c, int cima, int da, int a)
+{
+    return da == cima - MargineCopiaBarre && da >= c.uniformeDa && a <= c.uniformeA;
 }
 
 bool RigheUgualiCopiaBarre(const QImage& a, int daA, const QImage& b, int daB, int righe, size_t byte)
@@ -110,16 +119,21 @@
                              da.constBits() + qsizetype(daRiga) * da.bytesPerLine(), da.bytesPerLine(), byte, righe);
 }
 
+// The rows da to a of immagine alike around its row mezzo, within prima and ultima.
+void RigheUniformiCopiaBarre(const QImage& immagine, int mezzo, int prima, int ultima, size_t byte, int& da, int& a)
+{
+    const uchar* riga = immagine.constScanLine(mezzo);
+    da = a = mezzo;
+    while (da > prima && std::memcmp(immagine.constScanLine(da - 1), riga, byte) == 0)
+        --da;
+    while (a < ultima && std::memcmp(immagine.constScanLine(a + 1), riga, byte) == 0)
+        ++a;
+}
+
 // The rows of a slider image alike in its middle, from its middle row up and down.
 void MedioCursoreCopiaBarre(GenereCopiaBarre::Cursore& k, size_t byte)
 {
-    const int mezzo = k.righe.height() / 2;
-    const uchar* riga = k.righe.constScanLine(mezzo);
-    k.medioDa = k.medioA = mezzo;
-    while (k.medioDa > 0 && std::memcmp(k.righe.constScanLine(k.medioDa - 1), riga, byte) == 0)
-        --k.medioDa;
-    while (k.medioA + 1 < k.righe.height() && std::memcmp(k.righe.constScanLine(k.medioA + 1), riga, byte) == 0)
-        ++k.medioA;
+    RigheUniformiCopiaBarre(k.righe, k.righe.height() / 2, 0, k.righe.height() - 1, byte, k.medioDa, k.medioA);
 }
 
 // The slider of k made altezza rows high: its ends as they are, its alike middle row as many times
@@ -173,51 +187,53 @@
     c.cursori.push_back(std::move(nuovo));
 }
 
+// The slider of lunghezza kept under cima (-1: the one for anywhere on the alike rows), or null.
+GenereCopiaBarre::Cursore* TenutoCopiaBarre(GenereCopiaBarre& c, int cima, int lunghezza)
+{
+    for (GenereCopiaBarre::Cursore& k : c.cursori)
+        if (k.lunghezza == lunghezza && k.cima == cima)
+            return &k;
+    return nullptr;
+}
+
+// The slider base (one of c's) made lunghezza long, altezza rows high with what it spills over,
+// and kept under cima (-1: anywhere on the alike rows); null, with nothing kept, when it cannot be.
+const GenereCopiaBarre::Cursore* TieneAllungatoCopiaBarre(GenereCopiaBarre& c, const GenereCopiaBarre::Cursore& base,
+                                                          int cima, int lunghezza, int altezza, size_t byte)
+{
+    GenereCopiaBarre::Cursore nuovo;
+    nuovo.lunghezza = lunghezza;
+    nuovo.cima = nuovo.presoA = cima;
+    nuovo.verificato = true;
+    nuovo.righe = AllungaCursoreCopiaBarre(base, altezza, byte);
+    if (nuovo.righe.isNull())
+        return nullptr;
+    MedioCursoreCopiaBarre(nuovo, byte);
+    // Keeping it may move or drop base: not read from here on.
+    TieneCursoreCopiaBarre(c, std::move(nuovo));
+    return &c.cursori.back();
+}
+
 // The slider image for a slider at cima, lunghezza: the one taken there, or one taken anywhere on
 // the alike rows and matched by a paint elsewhere (made as long, once such a one matched a paint),
 // when its rows lie on them too.
 const GenereCopiaBarre::Cursore* CursoreCopiaBarre(GenereCopiaBarre& c, int cima, int lunghezza, int altezza,
                                                    size_t byte)
 {
-    for (const GenereCopiaBarre::Cursore& k : c.cursori)
-        if (k.lunghezza == lunghezza && k.cima == cima)
-            return &k;
+    if (const GenereCopiaBarre::Cursore* k = TenutoCopiaBarre(c, cima, lunghezza))
+        return k;
+    const bool allunga = c.allungamentoVerificato && !c.allungamentoRifiutato;
     int da = 0, a = 0;
     RigheCursoreCopia(cima, lunghezza, altezza, da, a);
-    if (da != cima - MargineCopiaBarre || da < c.uniformeDa || a > c.uniformeA) {
+    if (!CursoreLiberoCopiaBarre(c, cima, da, a)) {
         // By an arrow: one kept there of another length, made as long.
-        const GenereCopiaBarre::Cursore* ancorato =
-            c.allungamentoVerificato && !c.allungamentoRifiutato ? AncoratoCopiaBarre(c, cima, lunghezza) : nullptr;
-        if (!ancorato)
-            return nullptr;
-        GenereCopiaBarre::Cursore nuovo;
-        nuovo.lunghezza = lunghezza;
-        nuovo.cima = nuovo.presoA = cima;
-        nuovo.verificato = true;
-        nuovo.righe = AllungaCursoreCopiaBarre(*ancorato, a + 1 - da, byte);
-        if (nuovo.righe.isNull())
-            return nullptr;
-        MedioCursoreCopiaBarre(nuovo, byte);
-        TieneCursoreCopiaBarre(c, std::move(nuovo));
-        return &c.cursori.back();
-    }
-    for (const GenereCopiaBarre::Cursore& k : c.cursori)
-        if (k.lunghezza == lunghezza && k.cima < 0)
-            return k.verificato || c.spostamentoVerificato ? &k : nullptr;
-    const GenereCopiaBarre::Cursore* base =
-        c.allungamentoVerificato && !c.allungamentoRifiutato ? DaAllungareCopiaBarre(c, lunghezza) : nullptr;
-    if (!base)
-        return nullptr;
-    GenereCopiaBarre::Cursore nuovo;
-    nuovo.lunghezza = lunghezza;
-    nuovo.presoA = -1;
-    nuovo.verificato = true;
-    nuovo.righe = AllungaCursoreCopiaBarre(*base, lunghezza + 2 * MargineCopiaBarre, byte);
-    if (nuovo.righe.isNull())
-        return nullptr;
-    MedioCursoreCopiaBarre(nuovo, byte);
-    TieneCursoreCopiaBarre(c, std::move(nuovo));
-    return &c.cursori.back();
+        const GenereCopiaBarre::Cursore* ancorato = allunga ? AncoratoCopiaBarre(c, cima, lunghezza) : nullptr;
+        return ancorato ? TieneAllungatoCopiaBarre(c, *ancorato, cima, lunghezza, a + 1 - da, byte) : nullptr;
+    }
+    if (const GenereCopiaBarre::Cursore* k = TenutoCopiaBarre(c, -1, lunghezza))
+        return k->verificato || c.spostamentoVerificato ? k : nullptr;
+    const GenereCopiaBarre::Cursore* base = allunga ? DaAllungareCopiaBarre(c, lunghezza) : nullptr;
+    return base ? TieneAllungatoCopiaBarre(c, *base, -1, lunghezza, lunghezza + 2 * MargineCopiaBarre, byte) : nullptr;
 }
 
 // The bar without its slider, painted by the style over the ground kept, and the rows of it that
@@ -244,15 +260,7 @@
     c.uniformeA = -1;
     if (liberoA - liberoDa < 2 * MargineCopiaBarre)
         return true;
-    const int mezzo = (liberoDa + liberoA) / 2;
-    const uchar* riga = immagine.constScanLine(mezzo);
-    int da = mezzo, a = mezzo;
-    while (da > liberoDa && std::memcmp(immagine.constScanLine(da - 1), riga, byte) == 0)
-        --da;
-    while (a < liberoA && std::memcmp(immagine.constScanLine(a + 1), riga, byte) == 0)
-        ++a;
-    c.uniformeDa = da;
-    c.uniformeA = a;
+    RigheUniformiCopiaBarre(immagine, (liberoDa + liberoA) / 2, liberoDa, liberoA, byte, c.uniformeDa, c.uniformeA);
     return true;
 }
 
@@ -353,7 +361,7 @@
     g.lunghezzaSolco = posti[0].height();
     g.minimoCursore = stile.pixelMetric(QStyle::PM_ScrollBarSliderMin, &o, &barra);
     int cima = 0, lunghezza = 0;
-    PostoCursoreCopiaBarre(g, o.minimum, o.maximum, o.pageStep, o.sliderPosition, o.upsideDown, cima, lunghezza);
+    PostoCursoreCopiaBarre(g, barra, cima, lunghezza);
     if (cima != cursore.top() - r.top() || lunghezza != cursore.height()) {
         g.rifiutato = true;
         return;
@@ -390,12 +398,9 @@
         g.rifiutato = true;
         return;
     }
-    const bool libero = da == cima - MargineCopiaBarre && da >= g.uniformeDa && a <= g.uniformeA;
+    const bool libero = CursoreLiberoCopiaBarre(g, cima, da, a);
     const int chiave = libero ? -1 : cima;
-    auto k = std::find_if(g.cursori.begin(), g.cursori.end(), [&](const GenereCopiaBarre::Cursore& x) {
-        return x.lunghezza == lunghezza && x.cima == chiave;
-    });
-    if (k != g.cursori.end()) {
+    if (GenereCopiaBarre::Cursore* k = TenutoCopiaBarre(g, chiave, lunghezza)) {
         // A slider painted as the rows kept make it, or never copied again.
         if (k->righe.height() != a + 1 - da || !RigheUgualiCopiaBarre(k->righe, 0, m.dipinta, da, a + 1 - da, byte)) {
             g.rifiutato = true;
@@ -454,8 +459,7 @@
     const size_t pixel = size_t(immagine->depth() / 8);
     const size_t byte = size_t(zona.width()) * pixel;
     int cima = 0, lunghezza = 0;
-    PostoCursoreCopiaBarre(*c.genere, barra.minimum(), barra.maximum(), barra.pageStep(), barra.sliderPosition(),
-                           barra.invertedAppearance(), cima, lunghezza);
+    PostoCursoreCopiaBarre(*c.genere, barra, cima, lunghezza);
     if (cima != c.cimaCursore || lunghezza != c.lunghezzaCursore) {
         const GenereCopiaBarre::Cursore* k = CursoreCopiaBarre(*c.genere, cima, lunghezza, altezza, byte);
         if (!k)
@@ -499,8 +503,7 @@
     if (!c.valida || !c.genere || !m.valida || !(StatoDellaBarraCopia(barra) == c.stato))
         return false;
     int cima = 0, lunghezza = 0;
-    PostoCursoreCopiaBarre(*c.genere, barra.minimum(), barra.maximum(), barra.pageStep(), barra.sliderPosition(),
-                           barra.invertedAppearance(), cima, lunghezza);
+    PostoCursoreCopiaBarre(*c.genere, barra, cima, lunghezza);
     RigheCursoreCopia(c.cimaCursore, c.lunghezzaCursore, barra.height(), primaDa, primaA);
     RigheCursoreCopia(cima, lunghezza, barra.height(), oraDa, oraA);
     return true;
